The byte row tests spell out the same screen facts over and over. Checks of a byte's cell repeat the colour pair for an equal, differing or absent byte, work out its column by hand, and state its bold flag separately, although both follow from the byte's place in the row. The frame text check repeats the same cell-by-cell comparison as well. Please state these rules once, so that the tests name the side, the byte and its kind. The checks must stay as strict as today, and failures should still give the screen position.

The tests check byte cells through `expect_cell`, which takes a row, an absolute column and an `expected_cell` with text, foreground, background and a bold flag. Three facts are packed into each call: which byte is meant, how the program colours that kind of byte, and whether its place in the row makes it bold. None of them has a name at the call site, so a reader has to decode the numbers each time.

The colours form a small fixed set. A byte equal on both sides is `WHITE` on `BLUE`, a differing byte is `WHITE` on `RED`, and an absent byte is two blanks in `BLACK` on `CYAN`. The absent triple alone stands four times in the `TenBytesAgainstAFiveBytePrefix` loop, and again in the long-label and redraw tests. If the scheme changed, every one of those calls would need the same correction.

Column and weight are not independent either. The loop over 17 bytes computes `6 + 2 * i`, `43 + 2 * i` and `i % 2 == 1`, which is the whole rule: two columns a byte, and bold at odd indexes. Other tests apply the rule in their author's head. The redraw test writes `43 + 6` together with `true`, and the hex test writes columns 6, 8 and 10 together with `false`, `true` and `false`. A slip in either number gives an expectation that contradicts itself, and the resulting failure looks like a fault in the program.

The helpers repeat each other too. `expect_cell` and `expect_frame_text` both compare a text and then walk its columns, checking foreground, background and weight. They differ in the expected values, in the length, and in the wording of the failure message. I want one function, `expect_text`, that takes the text with its colours and weight, and `expect_frame_text` then becomes a call to it with `BLACK`, `WHITE` and `false`.

On top of that I put `expect_byte`, which takes the row, the column where a side starts, and the byte's index within the row. It derives the column as `side + 2 * i` and the weight as `i % 2 == 1`. Three thin functions choose the colours: `expect_equal_byte`, `expect_differing_byte` and `expect_absent_byte`. The absent one takes no text, because an absent byte is always two blanks here.

I considered keeping `expected_cell` and only adding functions that build one for each kind of byte. That would name the colours, but every call would still pass an absolute column and a separate bold flag, so the two could still disagree. Deriving both from one index removes that possibility, and after that the struct has nothing left to carry.

I also considered file-wide constants for the starting columns. They would be wrong for several tests, because the label width moves the sides: side A starts at column 6 with one digit, 7 with two and 9 with four. So each test that checks byte cells declares its own `side_a`, and `side_b` where it needs one. This also helps at the call site, because a row, a side and an index are all plain `int` and the compiler cannot catch a swap. A named side between the other two makes a swapped pair easier to spot.

Take the redraw test after the byte at offset 3 of file `b` becomes `X`. Today the check is for `" X"` at column `43 + 6`, which is 49, in `WHITE` on `RED` with bold `true`. With the new form it is `expect_differing_byte(t, 3, side_b, 3, " X")`. Here `side_b` is 43, so the column is 43 + 2 * 3 = 49, and 3 % 2 == 1 gives bold. The same text, colours and weight are compared in the same two columns.

For an absent byte, take index 7 in the ten-byte test. Side A currently expects `" H"` at column 20, bold, in `WHITE` on `RED`, and side B expects blanks at column 57, bold, in `BLACK` on `CYAN`. Under the new helpers index 7 gives 6 + 14 = 20 and 43 + 14 = 57, and the weight is again bold on both sides. At the last index, 16, the columns are 38 and 75 and the weight is plain, just as the loop computes it now.

One point needs care when the two loops become one. `expect_cell` always reads two columns, whereas the shared function reads as many columns as the expected text has characters. The byte texts passed in these tests all have two characters: a blank and a letter or digit, a hex pair, or two blanks. So the same columns are compared. Frame texts already use their own size as the length, and for them nothing changes.

The weight check for frame text moves from `EXPECT_FALSE(cell.bold)` to `EXPECT_EQ(cell.bold, bold)` with `false` passed in, which accepts and rejects the same cells. The failure wording does change slightly. A frame text mismatch currently reports `row` and the row number, while the shared function reports `at` with row and column. That adds the column, which helps when two names on the same row are checked, as with `" a.bin   "` and `" b.bin   "`.

Because the weight is now derived, I have to be sure that no test loses an independent check of it. The expectation is still compared with the real screen cell, so a program that started bold at the wrong index would still fail. The row 4 check in the ten-byte test still pins down that bold starts afresh on every row: with 17 bytes a row, an alternation carried over from row 3 would make index 0 of row 4 bold, and the helper expects it plain.

In the remaining places I only translate columns to indexes. In the four-digit test, `9 + 2 * 5` and `44 + 2 * 5` are index 5 of each side, and `44 + 2 * 15` is index 15, all odd and all expected bold today. In the strip test, columns 7 and 9 are indexes 0 and 1 of side A, plain and bold. The long-label test checks column 7 as index 0, plain, directly after the five-character label `0x100` that starts at column 2.

No new test case is needed, since the behaviour under test is the same and the existing cases exercise each helper: equal, differing and absent bytes, at both odd and even indexes. The new functions belong in the anonymous namespace beside the old ones, so they stay local to these tests. They rely only on `term_session::text`, `term_session::cell` and the colour constants that the present helpers already use, so the harness stays as it is.

@@ -7,32 +7,44 @@
 
 namespace {
 
-// One side's cell of a byte: its two characters, colours and weight.
-struct expected_cell {
-    std::string text;
-    int fg;
-    int bg;
-    bool bold;
-};
-
-void expect_cell(const term_session &t, int row, int col, const expected_cell &e) {
-    EXPECT_EQ(t.text(row, col, 2), e.text) << "at " << row << "," << col;
-    for (int c = col; c < col + 2; ++c) {
+// A text on one row whose cells all have the same colours and weight.
+void expect_text(const term_session &t, int row, int col, const std::string &text, int fg, int bg,
+                 bool bold) {
+    const int length = static_cast<int>(text.size());
+    EXPECT_EQ(t.text(row, col, length), text) << "at " << row << "," << col;
+    for (int c = col; c < col + length; ++c) {
         const screen_cell cell = t.cell(row, c);
-        EXPECT_EQ(cell.fg, e.fg) << "at " << row << "," << c;
-        EXPECT_EQ(cell.bg, e.bg) << "at " << row << "," << c;
-        EXPECT_EQ(cell.bold, e.bold) << "at " << row << "," << c;
+        EXPECT_EQ(cell.fg, fg) << "at " << row << "," << c;
+        EXPECT_EQ(cell.bg, bg) << "at " << row << "," << c;
+        EXPECT_EQ(cell.bold, bold) << "at " << row << "," << c;
     }
 }
 
 void expect_frame_text(const term_session &t, int row, int col, const std::string &text) {
-    EXPECT_EQ(t.text(row, col, static_cast<int>(text.size())), text) << "row " << row;
-    for (int c = col; c < col + static_cast<int>(text.size()); ++c) {
-        const screen_cell cell = t.cell(row, c);
-        EXPECT_EQ(cell.fg, BLACK) << row << "," << c;
-        EXPECT_EQ(cell.bg, WHITE) << row << "," << c;
-        EXPECT_FALSE(cell.bold) << row << "," << c;
-    }
+    expect_text(t, row, col, text, BLACK, WHITE, false);
+}
+
+// The two characters of the byte at index `i` of a row, on the side whose
+// bytes start at column `side`: two columns a byte, bold at odd indexes.
+void expect_byte(const term_session &t, int row, int side, int i, const std::string &text, int fg,
+                 int bg) {
+    expect_text(t, row, side + 2 * i, text, fg, bg, i % 2 == 1);
+}
+
+// A byte that is the same on both sides.
+void expect_equal_byte(const term_session &t, int row, int side, int i, const std::string &text) {
+    expect_byte(t, row, side, i, text, WHITE, BLUE);
+}
+
+// A byte that the other side has differently or not at all.
+void expect_differing_byte(const term_session &t, int row, int side, int i,
+                           const std::string &text) {
+    expect_byte(t, row, side, i, text, WHITE, RED);
+}
+
+// A place beyond the end of this side's file.
+void expect_absent_byte(const term_session &t, int row, int side, int i) {
+    expect_byte(t, row, side, i, "  ", BLACK, CYAN);
 }
 
 } // namespace
@@ -45,30 +57,29 @@
     wait_first_screen(t);
     t.press("v");
     // max_size 10: one digit, 17 bytes a row; side A from column 6, side B from 43.
-    expect_frame_text(t, 2, 6, " a.bin   ");
-    expect_frame_text(t, 2, 43, " b.bin   ");
+    const int side_a = 6;
+    const int side_b = 43;
+    expect_frame_text(t, 2, side_a, " a.bin   ");
+    expect_frame_text(t, 2, side_b, " b.bin   ");
     expect_frame_text(t, 3, 2, "0x0 ");
     // Labels with more digits than max_size has run on into side A's first
     // cell, which covers them: 0x11 fits before it, 0x143 loses its last digit.
     expect_frame_text(t, 4, 2, "0x11");
     expect_frame_text(t, 22, 2, "0x14");
     for (int i = 0; i < 17; ++i) {
-        const bool bold = i % 2 == 1;
         const std::string letter = std::string(" ") + static_cast<char>('A' + i);
-        const int col_a = 6 + 2 * i;
-        const int col_b = 43 + 2 * i;
         if (i < 5) {
-            expect_cell(t, 3, col_a, {letter, WHITE, BLUE, bold});
-            expect_cell(t, 3, col_b, {letter, WHITE, BLUE, bold});
+            expect_equal_byte(t, 3, side_a, i, letter);
+            expect_equal_byte(t, 3, side_b, i, letter);
         } else if (i < 10) {
-            expect_cell(t, 3, col_a, {letter, WHITE, RED, bold});
-            expect_cell(t, 3, col_b, {"  ", BLACK, CYAN, bold});
+            expect_differing_byte(t, 3, side_a, i, letter);
+            expect_absent_byte(t, 3, side_b, i);
         } else {
-            expect_cell(t, 3, col_a, {"  ", BLACK, CYAN, bold});
-            expect_cell(t, 3, col_b, {"  ", BLACK, CYAN, bold});
+            expect_absent_byte(t, 3, side_a, i);
+            expect_absent_byte(t, 3, side_b, i);
         }
         // Rows beyond both files fill with absent cells; bold starts afresh on every row.
-        expect_cell(t, 4, col_a, {"  ", BLACK, CYAN, bold});
+        expect_absent_byte(t, 4, side_a, i);
     }
     // The gap between the sides, the columns after side B and the rows by the bars stay blank.
     EXPECT_EQ(t.text(3, 40, 3), "   ");
@@ -86,13 +97,16 @@
     term_session t({a}, 25, 80);
     wait_first_screen(t);
     t.press("v");
-    EXPECT_EQ(t.text(3, 6, 22), " H e l A   . . . . . ~");
+    // One digit: side A from column 6, side B from 43.
+    const int side_a = 6;
+    const int side_b = 43;
+    EXPECT_EQ(t.text(3, side_a, 22), " H e l A   . . . . . ~");
     t.press("m");
-    EXPECT_EQ(t.text(3, 6, 22), "48656c41202e0a7f80ff7e");
-    EXPECT_EQ(t.text(3, 43, 22), "48656c41202e0a7f80ff7e");
-    expect_cell(t, 3, 6, {"48", WHITE, BLUE, false});
-    expect_cell(t, 3, 8, {"65", WHITE, BLUE, true});
-    expect_cell(t, 3, 10, {"6c", WHITE, BLUE, false});
+    EXPECT_EQ(t.text(3, side_a, 22), "48656c41202e0a7f80ff7e");
+    EXPECT_EQ(t.text(3, side_b, 22), "48656c41202e0a7f80ff7e");
+    expect_equal_byte(t, 3, side_a, 0, "48");
+    expect_equal_byte(t, 3, side_a, 1, "65");
+    expect_equal_byte(t, 3, side_a, 2, "6c");
 }
 
 TEST(FullView, LabelsFollowTheExtentAndScrolling) {
@@ -107,9 +121,11 @@
     t.press("v");
     expect_frame_text(t, 5, 2, "0x0020 ");
     expect_frame_text(t, 6, 2, "0x0030 ");
-    expect_cell(t, 5, 9 + 2 * 5, {" y", WHITE, RED, true});
-    expect_cell(t, 5, 44 + 2 * 5, {" x", WHITE, RED, true});
-    expect_cell(t, 5, 44 + 2 * 15, {" x", WHITE, BLUE, true});
+    const int side_a = 9;
+    const int side_b = 44;
+    expect_differing_byte(t, 5, side_a, 5, " y");
+    expect_differing_byte(t, 5, side_b, 5, " x");
+    expect_equal_byte(t, 5, side_b, 15, " x");
     EXPECT_EQ(t.text(5, 76, 4), "    ");
     t.press(keys::DOWN);
     expect_frame_text(t, 3, 2, "0x0010 ");
@@ -149,7 +165,8 @@
     wait_first_screen(t);
     t.press("v");
     expect_frame_text(t, 19, 2, "0x100");
-    expect_cell(t, 19, 7, {"  ", BLACK, CYAN, false});
+    const int side_a = 7;
+    expect_absent_byte(t, 19, side_a, 0);
     expect_frame_text(t, 18, 2, "0xf0 ");
 }
 
@@ -173,11 +190,12 @@
     term_session t({a}, 25, 80);
     wait_first_screen(t);
     // Two digits, 16 bytes a row: strip rows 18 to 22 from offset 0.
+    const int side_a = 7;
     const char *labels[] = {"0x00 ", "0x10 ", "0x20 ", "0x30 ", "0x40 "};
     for (int i = 0; i < 5; ++i) {
         expect_frame_text(t, 18 + i, 2, labels[i]);
-        expect_cell(t, 18 + i, 7, {" k", WHITE, BLUE, false});
-        expect_cell(t, 18 + i, 9, {" k", WHITE, BLUE, true});
+        expect_equal_byte(t, 18 + i, side_a, 0, " k");
+        expect_equal_byte(t, 18 + i, side_a, 1, " k");
     }
     EXPECT_EQ(t.row_text(23), std::string(80, ' '));
     EXPECT_EQ(t.row_text(16), std::string(80, ' '));
@@ -194,20 +212,23 @@
     term_session t({a, b}, 25, 80);
     wait_first_screen(t);
     t.press("v");
-    EXPECT_EQ(t.text(3, 43, 20), " 0 1 2 3 4 5 6 7 8 9");
+    // One digit: side A from column 6, side B from 43.
+    const int side_a = 6;
+    const int side_b = 43;
+    EXPECT_EQ(t.text(3, side_b, 20), " 0 1 2 3 4 5 6 7 8 9");
     {
         std::fstream f(b, std::ios::in | std::ios::out | std::ios::binary);
         f.seekp(3);
         f.write("X", 1);
     }
     t.press("X"); // any key redraws
-    EXPECT_EQ(t.text(3, 43, 20), " 0 1 2 X 4 5 6 7 8 9");
-    expect_cell(t, 3, 43 + 6, {" X", WHITE, RED, true});
-    expect_cell(t, 3, 6 + 6, {" 3", WHITE, RED, true});
+    EXPECT_EQ(t.text(3, side_b, 20), " 0 1 2 X 4 5 6 7 8 9");
+    expect_differing_byte(t, 3, side_b, 3, " X");
+    expect_differing_byte(t, 3, side_a, 3, " 3");
     dir.file("b", "0123"); // truncated: the bytes after it are absent now
     t.press("X");
-    expect_cell(t, 3, 43 + 8, {"  ", BLACK, CYAN, false});
-    expect_cell(t, 3, 6 + 8, {" 4", WHITE, RED, false});
+    expect_absent_byte(t, 3, side_b, 4);
+    expect_differing_byte(t, 3, side_a, 4, " 4");
 }
 
 TEST(ByteRows, NarrowScreensDrawLabelsOnly) {
